Combo item text accepts only decimal numbers in its value part, so a list of bit masks or flag values has to be converted by hand. A full 32-bit pattern such as FFFFFFFF cannot be written directly at all: its unsigned decimal form is out of range, and "#-1" means a step from the base. Please let every number in a value part also be written as "$" followed by hexadecimal digits, including steps and the base before "@". Malformed or too long hexadecimal numbers should raise the same conversion error, and existing item texts must keep their values.

Every number in a combo value part goes through ParseWhole, which knows only decimal. After the optional minus it requires at least one character, and its loop calls BadNumber on the first character that is not a digit. An item such as "Mask#$F0" therefore fails at the "$" with an EConvertError saying "$F0" is an invalid integer. Whoever writes that list has to put 240 there, and the bits that the value stands for are no longer readable in the source text.

For patterns with the top bit set the gap is more than a matter of readability. The comment on ParseWhole limits it to the 32-bit range, and the result is an int32_t, so 4294967295 is refused. Writing "#-1" instead does not state an absolute value, because SignedStep treats a leading sign as a step relative to the base. With base 0 it happens to give -1, but with base 5 it gives 4. A author can work around this with "@", but that is an obscure way to say "all bits set".

I use "$" as the prefix because the toolkit already has that convention: the numeric edit, XEdit, treats "$" as its hexadecimal key. A "0x" prefix would add a second notation for the same thing. It would also start with a valid decimal digit, so the parser would need to look one character further before it knows which form it has. A leading "$" is rejected today, so accepting it cannot change the meaning of any value part that parses now.

The right place for the new form is ParseWhole itself, after the minus has been consumed and the size check has passed. Both the unsigned path of SignedStep and the base before "@" call this function, and the steps with a sign rely on it for their digits too. If I handled "$" in ParseComboItems instead, I would have to repeat the test for each position a number can take, and it would be easy to miss one. The decimal loop stays as it is, and the hexadecimal digits go to a small function of their own.

That function returns a uint32_t, since a hexadecimal number here names a bit pattern rather than a quantity. "$FFFFFFFF" becomes -1 when ParseWhole converts it to int32_t, and "$80000000" becomes the lowest 32-bit integer. The alternative is to apply the decimal range and stop at "$7FFFFFFF", but that would refuse exactly the masks that are hard to write today. The explicit conversion matches the way SignedStep already does its sums in uint32 so that they wrap.

Range checking has to happen before each shift. If the accumulated value is above 0x0FFFFFFF, its top four bits are in use and another digit would push them out, so the parser calls BadNumber. Checking the value rather than counting characters means that leading zeros are harmless: "$0000000010" is still 16, while "$100000000" throws. A "$" with no digits behind it throws as well, and so does any character outside 0-9, A-F and a-f. In each case BadNumber receives the whole text that ParseWhole was given, so the message has the same form as for a bad decimal number.

A minus in front needs a decision, because ParseWhole accepts one when allowSign is set, which is the case for the base before "@". Refusing "-$10@+1" while accepting "-16@+1" would be an arbitrary difference, so the hexadecimal branch negates in uint32_t when the minus was there. The base becomes -16 and the item gets -15. Unsigned arithmetic also keeps "-$80000000" well defined; it yields the same pattern again.

Take the lines "Low#$10", "Mid", "All#$FFFFFFFF" and "None". At present the first one throws on "$10" and there is no list. With the new form, Low is 16 and Mid follows with 17, by the existing rule that a line without a value part takes L+1. All is -1, and None wraps to 0. For a step, "+$10" with base 5 throws today and gives 21 afterwards, and "$10@+$8" gives 24.

A "$" in the text before the value part keeps its meaning, because ParseWhole only gets pieces of the value part. I also want the comments to describe the new form where a reader would look for it: on ParseWhole, on SignedStep, above ParseComboItems and at the "@" base. The last one currently just says "signed number", which would leave the minus with "$" unexplained.

Tests should pin down both letter cases, "$FFFFFFFF" as -1 together with the value of the following line, a step, and a base with and without a minus. On the error side they should cover "$", "$G", "$100000000" and "-$@+1", all expecting EConvertError. A decimal list next to these should confirm that its values are unchanged. The item-text fuzz target probably treats EConvertError as the normal outcome for bad input, so it should need no change, though that still has to be checked.

@@ -20,8 +20,33 @@
   throw EConvertError("\"" + text + "\" is an invalid integer");
 }
 
-// A whole decimal number: digits only (an optional "-" when signed), within
-// the 32-bit range.
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int32_t HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The hexadecimal digits of text from position first to its end, as a 32-bit
+// pattern.  At least one digit is needed; text as a whole goes into the error.
+uint32_t ParseHexDigits(const std::string& text, std::size_t first) {
+  if (first >= text.size()) BadNumber(text);
+  uint32_t v = 0;
+  for (std::size_t i = first; i < text.size(); i++) {
+    const int32_t digit = HexDigitValue(text[i]);
+    if (digit < 0) BadNumber(text);
+    // Another digit would push set bits out of the 32. Leading zeros never get here, so they are
+    // allowed in any number.
+    if (v > 0x0FFFFFFFu) BadNumber(text);
+    v = (v << 4) | uint32_t(digit);
+  }
+  return v;
+}
+
+// A whole number with an optional "-" when signed: either decimal digits
+// only, within the 32-bit range, or "$" and hexadecimal digits that give a
+// 32-bit pattern ("$FFFFFFFF" is -1).
 int32_t ParseWhole(const std::string& text, bool allowSign) {
   // A leading "-" counts only with allowSign; an empty text or a lone "-" throws at the size check
   // below.
@@ -32,6 +57,11 @@
     i = 1;
   }
   if (i >= text.size()) BadNumber(text);
+  if (text[i] == '$') {
+    // Negated in uint32, so that "-$80000000" wraps rather than overflowing.
+    const uint32_t bits = ParseHexDigits(text, i + 1);
+    return int32_t(negative ? 0u - bits : bits);
+  }
   int64_t v = 0;
   for (; i < text.size(); i++) {
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) BadNumber(text);
@@ -69,7 +99,8 @@
 // nothing (nullopt).  sign tells whether a sign was there.
 std::optional<int32_t> SignedStep(const std::string& part, int32_t base, bool& sign) {
   // The sum is done in uint32 so it wraps rather than overflowing. With base 5, "-7" gives -2 and
-  // "+" alone gives nullopt. An empty part is unsigned, and ParseWhole throws on it.
+  // "+" alone gives nullopt. An empty part is unsigned, and ParseWhole throws on it. The number may
+  // be hexadecimal with or without a sign: with base 5, "+$10" gives 21 and "$10" gives 16.
   sign = !part.empty() && (part[0] == '+' || part[0] == '-');
   if (!sign) return ParseWhole(part, false);
   if (part.size() == 1) return std::nullopt;
@@ -95,6 +126,9 @@
 // is set, a line without a value part takes L+1. B persists across lines: a later "#+n" without
 // "@" is taken relative to the last B. For example, "Off", "Low#4", "Mid", "High#^+2" give 0, 4, 5
 // and 7.
+//
+// Every number of a value part may also be written as "$" and hexadecimal digits, which give a
+// 32-bit pattern. For example, "Low#$10", "Mid", "All#$FFFFFFFF", "None" give 16, 17, -1 and 0.
 TListItems ParseComboItems(const std::string& text, bool dropTilde, bool sort) {
   const std::vector<std::string> lines = SplitTextLines(text);
   TListItems items;
@@ -125,7 +159,8 @@
       } else {
         if (at != std::string::npos) {
           // "@" in front makes the base the line number minus one; otherwise the base is the
-          // signed number before "@".
+          // number before "@", decimal or hexadecimal, with an optional "-". For example,
+          // "$10@+$8" gives 24 and "-$10@+1" gives -15.
           base = at == 0 ? value - 1 : ParseWhole(part.substr(0, at), true);
           part.erase(0, at + 1);
         }
